The console tests leave gaps around which stream a write reaches. The muted round in the dots test writes to /dev/null, so text that slips past the mute there goes unnoticed. Clearing the screen, moving the cursor, repeated characters, single characters, new lines and the bell are never tried on a muted console. No test gives a console both a screen and a separate findings stream. Please cover these cases, on a terminal and off one, and check that muting also silences the findings of a console without a screen. Existing checks must stay.

A Console writes to two streams: the screen, and the stream that takes the findings from print. By default the second is the screen itself. On top of that, mute is documented to drop every write from then on. These tests exist to capture the console's bytes, so they should also say which stream each write reaches, and when it reaches none.

The clearest weakness is in the dots test. For its muted round it opens /dev/null, builds a Console on it, mutes it, calls dot and put_line("hidden"), closes the stream and puts the earlier console back. Nothing can be read back from /dev/null, so the round only proves that the swapped console does not write into the first screen. It does not prove that the muted console drops anything.

A concrete case shows this. Suppose put_line forgot to honour the mute. With the present lines, "hidden\r\n" goes to /dev/null, the text of the first screen is unchanged, and the next expectation, before + ".", still holds. If the round writes into memory instead, the captured text is "hidden\r\n" where "" is expected, and the test fails at the right place.

The muted round is also narrow, because it tries a dot and one line of text. The console has nine calls of its own that write to the screen: clear_screen, set_cursor, put_line, put_text, put_char, repeat_char, new_line, beep and dot. Each probably has its own check for a console that must stay silent, so each is a separate place where the check could be missing. The test has to make all nine calls, and it has to make them for a terminal as well, since the cursor sequences only appear there.

The test for a console without a screen already makes most of those calls, but it writes them out in its own body, next to its own open_memstream, buffer, size, fclose and free. Copying that list into further tests would invite the copies to drift apart. I prefer one helper, write_to_screen, that makes each of the nine calls once, and a second one, screen_bytes, that gives the bytes a visible console must produce for them. The first serves the silent cases and the second keeps the first honest.

That honesty matters because a test that only expects silence also passes when the helper does nothing useful. So the same sequence must run once on a console that shows it. Off a terminal it gives "a\r\nb\r\nx*****\r\n\a.". On a terminal the text begins with "\x1b[2J\x1b[1;1H\x1b[3;4H", and "\x1b[5D" follows the five stars. I keep tabs out of this sequence, because its purpose is to show where writes go, not how text is expanded.

Capturing two streams at once calls for a small change to the fixture. Screen owns the memory buffer and the Console together, so it cannot supply a second stream for findings. I split the memory part out as MemoryStream, which opens the stream, flushes it before reading and frees the buffer at the end. Screen keeps its constructor, console() and text(), so the tests that use it need no change.

An optional findings parameter on Screen would be another way. It would still leave the console without a screen to manage its buffer by hand, and the muted round would need a Screen whose own console goes unused. A stream that stands by itself fits all of these cases. Because open_memstream keeps the addresses of the buffer and size members, MemoryStream must not be copied, so I delete its copy operations. Its constructor expects the stream to be non-null, which carries over the check that the test without a screen makes itself today.

With that in place, the two-stream case is simple. A Console gets a screen and a findings stream, prints one finding, makes every screen call, and prints a second finding. The screen must hold exactly screen_bytes(terminal), and the findings stream must hold "Voucher 77 is missing\nAccount 1200 is missing\n". A write that lands on the wrong stream breaks both comparisons, and running the case for both values of terminal covers both kinds of dot.

The full mute case uses the same pair of streams. Before the mute, the console writes "before" to the screen and "kept\n" to the findings. After it come the nine screen calls, a banner, a finding and a flush, and both texts must stay as they were. Writing something first is deliberate: it shows that the streams are connected, so the silence afterwards can only come from mute. The banner belongs here because it is built on top of the console and should disappear with the rest.

This case also pins down that muted() changes from false to true while terminal() keeps its value. The header keeps the two facts apart: mute touches the muted state and the flags for dots, not the terminal flag. Code that asks whether the output is a terminal should therefore get the same answer after a mute as before it.

A console without a screen needs one distinction of its own. It is silent from the start, yet it is not muted, and its findings must still arrive. I check that terminal() and muted() are both false, keep the tabbed line and the hundred dots, and make the nine calls before and between the findings. Only then do I mute it and print a finding about voucher 78, which must not appear. This follows the documented contract that every write is dropped, and it separates having no screen from being muted.

The timing test deserves one more step. On a terminal, a dot that comes after the 50 ms interval causes a write, so a muted terminal should be tested after such a pause too. Otherwise the interval itself could hide a dot that gets through. I mute the console, note the number of writes, wait 60 ms, send one dot and expect the number to be the same. Off a terminal that number is 0 and stays 0. The cost is another 60 ms per loop round, which I accept.

I leave read_key out, since it deals with the keyboard and not with where writes go. I also do not pin how flush behaves on a visible console, because all I need from it here is that it brings back nothing that was dropped. All the expected bytes follow from the header's contract and from sequences the tests already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The console's bytes, captured in memory: tab and line-feed expansion, the
-// banner box's geometry, and what only a terminal gets.
+// banner box's geometry, what only a terminal gets, and which stream each write
+// reaches, if any.
 #include "run/console.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 namespace keldrune {
 namespace {
 
-// A console writing into memory, as a terminal or not.
-class Screen {
+// A stream into memory, and what has been written to it so far.
+class MemoryStream {
  public:
-  explicit Screen(bool terminal) : stream_(open_memstream(&buffer_, &size_)), console_(stream_, terminal) {}
-  ~Screen() {
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) { EXPECT_NE(stream_, nullptr); }
+  ~MemoryStream() {
     std::fclose(stream_);
     std::free(buffer_);
   }
-  Console& console() { return console_; }
+  // The stream keeps the addresses of the members below.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* stream() { return stream_; }
   std::string text() {
     std::fflush(stream_);
     return {buffer_, size_};
@@ -31,10 +36,41 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* stream_;
+};
+
+// A console writing into memory, as a terminal or not.
+class Screen {
+ public:
+  explicit Screen(bool terminal) : console_(memory_.stream(), terminal) {}
+  Console& console() { return console_; }
+  std::string text() { return memory_.text(); }
+
+ private:
+  MemoryStream memory_;
   Console console_;
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Every call of the console that writes to the screen, once each.
+void write_to_screen(Console& console) {
+  console.clear_screen();
+  console.set_cursor(3, 4);
+  console.put_line("a");
+  console.put_text("b\n");
+  console.put_char('x');
+  console.repeat_char(5, '*');
+  console.new_line();
+  console.beep();
+  console.dot();
+}
+
+// What write_to_screen leaves on a screen that shows it.
+std::string screen_bytes(bool terminal) {
+  const std::string placed = terminal ? "\x1b[2J\x1b[1;1H\x1b[3;4H" : "";
+  const std::string back = terminal ? "\x1b[5D" : "";
+  return placed + "a\r\nb\r\nx*****" + back + "\r\n\a.";
+}
 
 TEST(Console, PutTextExpandsTabsAndLineFeeds) {
   struct Case {
@@ -134,6 +170,47 @@
   EXPECT_EQ(tty.text(), row + blanks(3) + "abcd\r\n" + row + "\r\n");
 }
 
+// Findings with a stream of their own stay off the screen, and the screen's
+// texts stay out of the findings.
+TEST(Console, FindingsAndScreenKeepToTheirOwnStreams) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    MemoryStream screen;
+    MemoryStream findings;
+    Console console(screen.stream(), terminal, findings.stream());
+    console.print("Voucher %d is missing\n", 77);
+    write_to_screen(console);
+    console.print("Account %s is missing\n", "1200");
+    EXPECT_EQ(screen.text(), screen_bytes(terminal));
+    EXPECT_EQ(findings.text(), "Voucher 77 is missing\nAccount 1200 is missing\n");
+  }
+}
+
+// After mute() neither stream gets anything more, whichever call is made; what
+// was written before stays, and a terminal is still a terminal.
+TEST(Console, MutedEveryWriteIsDropped) {
+  const char* const lines[] = {"abcd", nullptr};
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    MemoryStream screen;
+    MemoryStream findings;
+    Console console(screen.stream(), terminal, findings.stream());
+    EXPECT_FALSE(console.muted());
+    console.put_text("before");
+    console.print("kept\n");
+
+    console.mute();
+    EXPECT_TRUE(console.muted());
+    EXPECT_EQ(console.terminal(), terminal);
+    write_to_screen(console);
+    print_banner(console, lines);
+    console.print("Voucher %d is missing\n", 77);
+    console.flush();
+    EXPECT_EQ(screen.text(), "before");
+    EXPECT_EQ(findings.text(), "kept\n");
+  }
+}
+
 // A stream that counts the writes that reach it, as a terminal would see them.
 struct CountedWrites {
   static ssize_t write(void* cookie, const char*, std::size_t size) {
@@ -161,13 +238,12 @@
     EXPECT_EQ(s.text(), before);
 
     const Console screen = console;
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
-    ASSERT_NE(nowhere, nullptr);
-    console = Console(nowhere, false);
+    MemoryStream nowhere;
+    console = Console(nowhere.stream(), false);
     console.mute();
     console.dot();
     console.put_line("hidden");
-    std::fclose(nowhere);
+    EXPECT_EQ(nowhere.text(), "");
     console = screen;
     console.dot();
     EXPECT_EQ(s.text(), before + ".");
@@ -201,6 +277,12 @@
     } else {
       EXPECT_EQ(counted.writes, 0);
     }
+    // Muted, a dot is not shown even when the 50 ms are over.
+    console.mute();
+    const int before_muted_dot = counted.writes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    console.dot();
+    EXPECT_EQ(counted.writes, before_muted_dot);
     std::fclose(out);
   }
 }
@@ -208,26 +290,25 @@
 // The check's console: the screen is dropped, call by call, and only the
 // findings reach their stream, in their order.
 TEST(Console, WithoutScreenOnlyTheFindingsAreWritten) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* findings = open_memstream(&buffer, &size);
-  ASSERT_NE(findings, nullptr);
-  Console console = Console::without_screen(findings);
-  console.clear_screen();
-  console.set_cursor(3, 4);
+  MemoryStream findings;
+  Console console = Console::without_screen(findings.stream());
+  EXPECT_FALSE(console.terminal());
+  EXPECT_FALSE(console.muted());
+  write_to_screen(console);
   console.put_line("JOURNAL LINK CHECK\tpass");
   console.print("Voucher %d is missing\n", 77);
-  console.put_char('x');
-  console.repeat_char(5, '*');
-  console.new_line();
-  console.beep();
+  write_to_screen(console);
   for (int i = 0; i < 100; ++i) console.dot();
   console.print("%s\n", "Account 1200 is missing");
   console.flush();
-  std::fflush(findings);
-  EXPECT_EQ(std::string(buffer, size), "Voucher 77 is missing\nAccount 1200 is missing\n");
-  std::fclose(findings);
-  std::free(buffer);
+  const std::string found = "Voucher 77 is missing\nAccount 1200 is missing\n";
+  EXPECT_EQ(findings.text(), found);
+
+  // Having no screen is not being muted: only mute() stops the findings.
+  console.mute();
+  EXPECT_TRUE(console.muted());
+  console.print("Voucher %d is missing\n", 78);
+  EXPECT_EQ(findings.text(), found);
 }
 
 }  // namespace
